Link markup in rich text that is slightly irregular gives wrong links. When a second link starts before the first is closed, the first ends up with no text and no length, so it cannot be tapped. A quoted tag value containing '>' is cut at that character, and the rest of the tag shows up as text. A quoted link id followed by a space or attributes comes back with those included. A link should run until the next one starts, and quoted values should be read up to their closing quote, because callers act on these ids and ranges. Well-formed text must parse as it does today.

Parse decides what a link is, and the rest of the class relies on its ranges. It goes wrong for three kinds of markup that an author or a translation can easily produce: a link that starts while another is open, a quoted value with a '>' inside, and a quoted link id followed by something else in the same tag. In each case a link comes out, but its id, its text or its range is wrong. That is worse than a visible failure, because nothing signals the mistake.

The first case comes from openLink holding a single index. An opening link tag pushes a new TextLink with an empty text and length 0, then overwrites openLink. If an earlier link was still open, its index is lost. Neither the closing branch nor the code after the loop can reach it again, so it keeps length 0 and an empty text.

Take `Read <link="a">one <link="b">two</link>`. The present code gives link a firstCharacter 5, length 0 and no text, while link b gets firstCharacter 9, length 3 and the text "two". The word "one" is on screen but belongs to no link. With the new lines, the second opening tag first ends link a, which gets length 4 and the text "one " with its trailing space. Link b is unchanged.

I considered keeping a stack, so that an outer link resumes after an inner one closes. A TextLink has one firstCharacter and one length, so it cannot describe a range with a hole in it. An outer link that covered the inner one would make the ranges overlap, and a hit test that takes the first match would then probably always choose the outer link. Ending the earlier link where the next one starts keeps the ranges disjoint, and it matches how a link left open already runs to the end of the text.

Filling in the length and text now has to happen in three situations: on a closing tag, on a new opening tag and at the end of the text. The present code already writes this out twice, so I move it into a local lambda, closeLink, which does nothing when no link is open. A stray `</link>` is therefore still dropped from the characters without touching any link. The lambda looks the link up by index each time it runs, so the existing concern about push_back moving the elements stays covered.

The second case comes from taking the first '>' after a '<' as the end of the tag. For `<link="a>b">Terms</link>` that is index 8, inside the quotes. The tag becomes `<link="a>`, the id becomes a quote followed by a, and the shown text starts with the leftover `b">` before "Terms". The link's length is 8 instead of 5. With TagEnd, the quote at index 6 is matched with the one at index 10, the tag ends at index 11, the id is `a>b`, and the characters are just "Terms".

The danger in honouring quotes is an opening quote that is never closed. In `<link="a>one</link> <link="b">two</link>`, a plain search for the next quote finds the one that opens b, and the first tag would swallow everything up to there. ClosingQuote therefore accepts a quote only when a space or '>' follows it. Here the next quote is followed by the letter b, so it is rejected and TagEnd returns the first '>', exactly as the present search does. The malformed first id keeps its stray quote, but the second link survives.

TagEnd has a second safeguard for the stretch after the closing quote. It looks for the next '<' or '>' from there, and it accepts the later end only if it meets '>' first. Otherwise it falls back to the first '>', so a quote in ordinary prose is less likely to pull in a following tag. When the closing quote already lies before the first '>', nothing needs extending and that '>' is the end, as today. Only the value after the first '=' is treated this way, which is where a link id normally stands.

The third case is in LinkId, which takes everything between the first '=' and the '>' and strips quotes only if the first and last characters match. For `<link="a" x=1>` the value is `"a" x=1`, which ends in 1, so the id comes back with its quotes and the attribute. Even a single space before the '>' is enough to keep the quotes. The new lines use the same ClosingQuote and return just `a` in both situations.

I keep the old stripping after that check rather than replacing it. An id such as `"a"b"` has an inner quote followed by a letter, so ClosingQuote rejects it and the outer pair is still stripped to `a"b`, as now. Unquoted ids are also left alone, spaces included, because an unquoted id like `terms of use` works today and nothing marks where an attribute would begin. The worked example in the comment there has to change, since a plainly quoted id no longer reaches that line.

For callers this matters because the consent link handler asks for the index under a pointer and then fetches links(), so it presumably picks the entry at that index and acts on its id. The order and number of links stay the same for nested opening tags, and an ordinary `<link="a">` still yields a. The signatures stay as they are too, so no caller has to change. The one visible shift for other tags is that a quoted value containing '>' no longer leaks its tail into the shown text.

Tests should pin the texts and ranges of two links where the first is never closed, including that a point on the first link's characters finds index 0. They should also cover the `a>b` id together with parsedText, the id followed by an attribute and by a lone space, and the unclosed quote followed by a second link. That last one matters most, because it guards against quote handling that is too eager. A case with an inner quote would show that the remaining stripping still does its job.

@@ -1,7 +1,8 @@
 /*
  * Separates markup from shown characters and finds links on screen. Parse yields the characters
  * and each link's range in them, Layout gives one box per character, and the link queries index
- * those boxes by the ranges. Nothing is cached, so each query parses the current text again.
+ * those boxes by the ranges. The ranges never overlap: a link ends where the next one starts.
+ * Nothing is cached, so each query parses the current text again.
  */
 #include "platform/ui/Text.h"
 
@@ -20,6 +21,33 @@
                                                       "sup",  "sub", "mark",    "font", "alpha", "style",
                                                       "link", "br",  "noparse", "nobr"};
 
+// The position of the quote that closes the one at open, or npos when there is no quote at open or
+// nothing closes it. Only a quote followed by a space or '>' closes a value, so after a forgotten
+// quote the opening quote of a later tag is not taken for it.
+size_t ClosingQuote(std::string_view s, size_t open) {
+    if (open >= s.size() || (s[open] != '"' && s[open] != '\''))
+        return std::string_view::npos;
+    size_t close = s.find(s[open], open + 1);
+    if (close == std::string_view::npos || close + 1 >= s.size())
+        return std::string_view::npos;
+    return s[close + 1] == ' ' || s[close + 1] == '>' ? close : std::string_view::npos;
+}
+
+// The position of the '>' that ends the tag starting at start, or npos. A '>' inside the quoted
+// value after the first '=' does not end the tag.
+size_t TagEnd(std::string_view s, size_t start) {
+    size_t end = s.find('>', start);
+    size_t eq = s.find('=', start);
+    if (end == std::string_view::npos || eq == std::string_view::npos || eq > end)
+        return end;
+    size_t close = ClosingQuote(s, eq + 1);
+    if (close == std::string_view::npos || close < end)
+        return end;
+    // Meeting another '<' first means the quotes did not belong to this tag after all.
+    size_t last = s.find_first_of("<>", close);
+    return last != std::string_view::npos && s[last] == '>' ? last : end;
+}
+
 // The tag name of a markup tag ("<color=#fff>" → "color", "</b>" → "b"), or empty when it is not markup.
 std::string_view TagName(std::string_view tag, bool& closing) {
     tag = tag.substr(1, tag.size() - 2);
@@ -35,8 +63,12 @@
     auto eq = tag.find('=');
     if (eq == std::string_view::npos)
         return {};
-    // For <link="a"> the size is 10 and eq is 5, so 3 characters from index 6 are taken: the
-    // quoted a, without the '>'.
+    // A quoted id ends at its closing quote, so <link="a" x=1> gives a, without the attribute.
+    size_t close = ClosingQuote(tag, eq + 1);
+    if (close != std::string_view::npos)
+        return std::string(tag.substr(eq + 2, close - eq - 2));
+    // For <link=a> the size is 8 and eq is 5, so 1 character from index 6 is taken: the a, without
+    // the '>'. An id with a quote inside, as in <link="a"b">, also gets here and loses its outer pair.
     std::string_view v = tag.substr(eq + 1, tag.size() - eq - 2);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
@@ -51,9 +83,18 @@
         return out;
     }
     int openLink = -1;
+    // Ends the open link, if there is one, after the last character so far.
+    auto closeLink = [&] {
+        if (openLink < 0)
+            return;
+        TextLink& l = out.links[openLink];
+        l.length = static_cast<int>(out.characters.size()) - l.firstCharacter;
+        l.text = out.characters.substr(l.firstCharacter, l.length);
+        openLink = -1;
+    };
     for (size_t i = 0; i < text.size();) {
         // A '<' with no '>' after it is plain text.
-        size_t end = text[i] == '<' ? text.find('>', i) : std::string::npos;
+        size_t end = text[i] == '<' ? TagEnd(text, i) : std::string::npos;
         bool closing = false;
         std::string_view name = end == std::string::npos
                                     ? std::string_view()
@@ -68,24 +109,19 @@
         if (name == "br") {
             out.characters += '\n';
         } else if (name == "link" && !closing) {
+            // A link still open ends here, since one range cannot leave out a link inside it.
+            closeLink();
             // The text and length are filled in when the link closes. An index is kept, since
             // push_back may move the elements.
             out.links.push_back({LinkId(tag), "", static_cast<int>(out.characters.size()), 0});
             openLink = static_cast<int>(out.links.size()) - 1;
-        } else if (name == "link" && openLink >= 0) {
-            TextLink& l = out.links[openLink];
-            l.length = static_cast<int>(out.characters.size()) - l.firstCharacter;
-            l.text = out.characters.substr(l.firstCharacter, l.length);
-            openLink = -1;
+        } else if (name == "link") {
+            closeLink();
         }
         i = end + 1;
     }
     // A link left open runs to the end of the text.
-    if (openLink >= 0) {
-        TextLink& l = out.links[openLink];
-        l.length = static_cast<int>(out.characters.size()) - l.firstCharacter;
-        l.text = out.characters.substr(l.firstCharacter);
-    }
+    closeLink();
     return out;
 }
 
